Operators can edit the channel preset file by hand, but a comment only works there on a line of its own. A remark after a value, as in "Gain=40 ; close mic", makes the line count as damaged and the setting is lost. A remark after a section name loses the whole preset. Please let a ";" or "#" comment follow a value or the closing bracket of a section line, without reporting damage. Preset names that contain ";" or "#" must keep working, and any other text after a value or a closing bracket must still be reported as damaged.

PresetLibrary::decode passes over a line whose first character is ";" or "#", and that is the only comment it recognises. Anything after a value or after a section's closing bracket is treated as part of the setting or the name. People who annotate a preset file by hand naturally put a short remark beside the number it explains. At present that costs them the setting, or the preset if the remark stands on the section line.

For a key line, value is everything after the "=", trimmed. With "Gain=40 ; close mic" that is "40 ; close mic". In number(), std::from_chars reads 40 and stops at the blank, so end is not the end of digits and the function returns nothing. The line is then treated as damaged and the gain stays unset. With the comment cut off first, value is "40", which number() accepts for the 8..80 range of Gain, and the line is clean.

For a section line, the check is that line.back() is "]". "[Vocal] ; lead singer" ends in "r", so damaged() is called and where becomes Passed, which probably means that the keys below it are skipped as well. "[Vocal] ; main [left]" does end in "]", but the name then comes out as "Vocal] ; main [left", and nameProblem refuses brackets. Under the new lines both give the preset name "Vocal". The name now ends at the first "]" instead of at the last character, which is safe because no usable name contains a bracket.

The shortest solution would be to cut every line at the first ";" or "#" before looking at it. That would damage names, though: "[Kick # 2]" is a section line that decodes today, and it would shrink to "[Kick" and be refused. So the section line needs its own rule: find the first "]", then require that the rest is blank or begins with a comment mark. For values the simple cut is right, because every value is a whole number and neither mark can belong to one. For the same reason I do not demand a blank before the mark, so "Gain=40;close" also reads as 40.

I put this into three small helpers beside number(). isComment serves both the existing test for a whole comment line and the text after the bracket, so the two marks are defined once. withoutComment handles values. sectionName returns an optional, so decode can treat a malformed section line exactly as it treats a refused name: damaged() and then Passed. The MaxPresets check and the nameProblem check keep their places in that condition.

A few edge cases follow from this. A lone "[" has no closing bracket and stays damaged, while "[]" gives an empty name that nameProblem refuses. "[Vocal] x" and "[Vocal]]" stay damaged, because the text after the bracket is no comment. "Gain=40 dB" stays damaged too, since only a comment is cut off. "Gain= ; decide later" now has an empty value, so it should behave like a bare "Gain=", which leaves the setting alone. A mark before the "=" gets no special treatment, because the key is still taken from everything to its left.

The form that encode writes does not change. Trailing comments are therefore not kept when the library is saved from the program, and the same holds for comments on their own lines, since the library holds only names and settings. The comment at the top of the file should say so, because it now describes where comments may stand. The fuzz target decodes the encoded text again, and that round trip is unaffected, because a name containing "#" or ";" still sits inside its brackets.

A test should decode both comment marks after a value and after a section line, and expect the settings with no damaged lines. It should also pin down that "[Kick # 2]" keeps its full name, that a comment containing brackets does no harm, and that "[Vocal] x" and "Gain=40 dB" are still listed by line number. I still have to check that no existing test uses a trailing comment as its example of a damaged line.

@@ -2,9 +2,10 @@
  * Holds the channel presets and stores them as INI-like text: one "[name]" section per preset,
  * with a "Key=value" line for each setting the preset sets. find() matches names ignoring case,
  * and nameProblem() holds the naming rules that put(), rename() and decode() apply. decode() reads
- * text line by line, skipping damaged lines and recording their numbers, and encode() writes the
- * form decode() reads. read() loads a file of at most MaxBytes, and write() creates the folder and
- * writes the whole file through writeWholeFile.
+ * text line by line, skipping damaged lines and recording their numbers; a ";" or "#" comment may
+ * stand on a line of its own, after a section's "]" or after a value. encode() writes the form
+ * decode() reads, without any comments. read() loads a file of at most MaxBytes, and write()
+ * creates the folder and writes the whole file through writeWholeFile.
  */
 #include "core/records/PresetLibrary.h"
 
@@ -50,11 +51,41 @@
     return text;
 }
 
+// Either of these starts a comment.
+constexpr std::string_view CommentMarks = ";#";
+
+// Whether a trimmed text is a comment from its first character on.
+bool isComment(std::string_view text)
+{
+    return !text.empty() && CommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The value without a comment after it: "40 ; close mic" gives "40". Every value is a whole
+// number, so a mark is never part of one.
+std::string_view withoutComment(std::string_view value)
+{
+    return trimmedView(value.substr(0, value.find_first_of(CommentMarks)));
+}
+
+// The name in a line that starts with '[', or nothing when the bracket is not closed or is
+// followed by anything but a comment. A mark inside the brackets belongs to the name.
+std::optional<std::string> sectionName(std::string_view line)
+{
+    // No usable name holds a bracket, so the first ']' ends it.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trimmedView(line.substr(close + 1));
+    if (!rest.empty() && !isComment(rest))
+        return std::nullopt;
+    return std::string(trimmedView(line.substr(1, close - 1)));
+}
+
 std::optional<int> number(std::string_view digits, int low, int high)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1x" and "" give nothing, and so does "2" for a 0..1 key.
+    // Any comment is already cut off: "1x" and "" give nothing, and so does "2" for a 0..1 key.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < low || value > high)
         return std::nullopt;
     return value;
@@ -148,21 +179,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines are counted too, so the numbers match the file's lines.
         ++lineNumber;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || isComment(line))
             continue;
         const auto damaged = [&] { decoded.damagedLines.push_back(lineNumber); };
         if (line.front() == '[') {
-            // "[ Vocal ]" gives "Vocal"; for a lone "[" the name is empty.
-            const std::string name(trimmedView(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0)));
+            // "[ Vocal ] ; lead" gives "Vocal"; a lone "[" gives nothing.
+            const std::optional<std::string> name = sectionName(line);
             // A refused section, including one beyond MaxPresets, turns to Passed, so its keys are
             // not added to the preset before it.
-            if (line.size() < 2 || line.back() != ']' || presets.size() >= MaxPresets ||
-                !decoded.library.nameProblem(name).empty()) {
+            if (!name || presets.size() >= MaxPresets || !decoded.library.nameProblem(*name).empty()) {
                 damaged();
                 where = Where::Passed;
                 continue;
             }
-            presets.push_back({name, {}});
+            presets.push_back({*name, {}});
             seen.fill(false);
             where = Where::Preset;
             continue;
@@ -177,7 +207,7 @@
             continue;
         }
         const std::string key(trimmedView(line.substr(0, equals)));
-        const std::string_view value = trimmedView(line.substr(equals + 1));
+        const std::string_view value = withoutComment(line.substr(equals + 1));
         std::size_t k = 0;
         // Keys match ignoring case: "gain=40" sets gainDb.
         while (k < Keys.size() && !equalsIgnoringCase(key, Keys[k].name))
